When a quit signal comes and the main thread is held up, the watcher ends the process after a while. Its last check for a quit under way and the actual end are separate steps, with a write to stderr in between. A main thread that wakes in that gap starts saving and is cut off half-way. A stderr that does not drain stretches the gap, or keeps the process from ending at all.

A quit that has begun must not be cut off by the watcher, and an undeliverable message must not delay the end. Message texts and exit codes stay.

The watcher's job is to end the process when the main thread does not react to a quit signal. In WaitForTheMainThread it loops while neither taken nor saved is set. At each look it reads both flags again and compares the elapsed time with kWaitedLongest and kTakenLatest. Once a limit is reached, it writes a message and calls _exit, with status 1 if running is set and 0 otherwise.

The flaw is that reading the flags and acting on them are two separate steps. After the check has found taken false, nothing stops the main thread from calling Taken and starting to save. The watcher does not look again: it goes on to the time comparison, then to Say, then to _exit. Taken is a plain store, so the main thread has no way to learn that the decision has already gone against it.

Take a main thread in a running editor that blocks on another program, with a signal at time 0. At the first look past 5 s, now - ran reaches kWaitedLongest and taken is still false. If the other program answers a moment later, the event loop takes the quit and Taken stores true. Today the watcher still prints that the editor "ends without saving" and calls _exit(1), possibly while a file is half written. That is worse than either clean outcome, because the user loses the quit and may be left with a damaged save.

Say makes this gap much wider than a few instructions. It is a blocking write to descriptor 2. If stderr is a pipe whose reader has stopped reading, or a terminal with its output stopped, the write can wait indefinitely. Two bad results follow. If the main thread stays stuck, the process never ends, although ending it is the watcher's whole purpose. If the main thread recovers after 12 s and begins to save, the watcher calls _exit(1) whenever the write finally returns, in the middle of that save.

Reading taken once more just before _exit would only narrow the gap, since the main thread could still move between that read and the exit. The decision has to be a single atomic step that exactly one side can win. I therefore replace the two flags with one atomic state, Quit, with the values Open, Taken, Saved and Ending. The watcher may only go from Open to Ending, by compare-and-exchange, and the main thread may only go forward to Taken or Saved while the state is not Ending.

A mutex held across the decision would also work between the two threads. However, OnSignal has to know whether everything is saved, and a signal handler must not take a lock. An atomic enum keeps the handler as simple as it is now: it compares the state with Quit::Saved and calls _exit(0), just as it does with the saved flag. running stays a separate flag, because it only selects the message and the status and plays no part in who wins.

The watcher's side goes into EndUnlessTaken. If its exchange fails, the main thread got there first, so the function returns and the loop condition, which is now quit.load() == Quit::Open, ends the wait. This also makes the second check inside the loop unnecessary. The limits are the same comparisons turned round: the loop used to continue while both differences were below their limits, and now it tries to end the process as soon as either one reaches its limit.

The main thread's side is Take, which Taken and Saved both call. Losing the race must have a consequence there too: if Take simply returned when the state is Ending, the caller would begin its save and be cut off exactly as before. So Take does not return in that case. It sleeps in steps of kLook until the watcher's _exit ends the process. In the example above, the main thread either moves the state to Taken before the exchange, and the save runs undisturbed, or finds Ending and never starts to save.

Take also has to respect the order of the states. Saved follows Taken in a normal quit, so the step from Taken to Saved must succeed. A repeated Taken, or a Taken after Saved, must not move the state back, because the handler would then stop ending the process at once. Comparing now < next covers both cases, and the exchange loop reloads now when another thread has changed the state in the meantime.

Because the main thread can now wait for the watcher, a watcher stuck in Say would hold up both threads. Say therefore asks poll with a zero timeout whether descriptor 2 is writable, and drops the message if it is not. With a full stderr pipe and a main thread that stays stuck, the present code hangs in write. The new code gets 0 from poll, skips the text and reaches _exit(1) right after the limit. Setting O_NONBLOCK on stderr instead would be wrong, because that flag belongs to the open file description, which the shell or other programs may share.

I compare revents with exactly POLLOUT, so an error or hang-up on the descriptor also suppresses the message. A pipe with no reader could otherwise raise SIGPIPE, and under its default action the process would end by that signal instead of with the intended status. One small risk remains: another writer could fill the pipe between poll and write. Both messages are short single writes, so I accept that rather than add a timer.

For callers the interface is the same. The application calls Taken when a quit is under way, and main calls Saved; both still return immediately unless the watcher has already committed to ending the process. I am assuming that Taken is called before the first byte is saved, which its contract suggests but which still has to be checked at the call site. A save begun before that call would not be protected.

A test should run this in a child process. With stderr connected to a full pipe, Running called and the main thread blocked, a SIGTERM should end the child with status 1 soon after the 5 s limit; without Running the status should be 0. With a drained stderr the texts should arrive unchanged. A child that calls Taken and then blocks for longer than the limit should survive the signal, and after Saved a further signal should end it with status 0. The race itself is hard to hit on purpose, so a loop that calls Taken close to the limit can only serve as a stress test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -28,16 +29,31 @@
 
 int loopPipe[2] = {-1, -1};  // read by the event loop
 int watchPipe[2] = {-1, -1}; // read by the watcher
-std::atomic<bool> running{false}, taken{false}, saved{false};
+std::atomic<bool> running{false};
 
+// How far the quit is, in this order. Either the main thread takes it or the
+// watcher ends the process: whichever leaves Open first, the other sees it.
+enum class Quit {
+  Open,   // neither has happened
+  Taken,  // the main thread saves and ends the editor
+  Saved,  // everything is saved
+  Ending, // the watcher ends the process; nothing follows
+};
+std::atomic<Quit> quit{Quit::Open};
+
+// Says it only where stderr takes it at once: a full pipe or a stopped
+// terminal must not hold up the end of the process, and a pipe that nobody
+// reads must not end it with SIGPIPE.
 void Say(const char *text) {
+  pollfd out{2, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   [[maybe_unused]] const auto n = ::write(2, text, length);
 }
 
 void OnSignal(int) {
-  if (saved.load()) ::_exit(0);
+  if (quit.load() == Quit::Saved) ::_exit(0);
   const int before = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(loopPipe[1], &byte, 1);
@@ -51,26 +67,42 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The main thread's side: it takes the quit, or has saved everything; never a
+// step back. Where the watcher is ending the process already, this does not
+// return, so that no saving begins that would be cut off half-way.
+void Take(Quit next) {
+  Quit now = quit.load();
+  while (now < next && !quit.compare_exchange_weak(now, next)) {
+  }
+  while (quit.load() == Quit::Ending) std::this_thread::sleep_for(kLook);
+}
+
+// The watcher's side: it ends the process, unless the main thread has taken
+// the quit by now; that one then saves and ends the editor itself.
+void EndUnlessTaken() {
+  Quit open = Quit::Open;
+  if (!quit.compare_exchange_strong(open, Quit::Ending)) return;
+  if (running.load()) {
+    Say("vez3-editor: a quit signal came while the editor was held up; it ends without saving.\n");
+    ::_exit(1);
+  }
+  Say("vez3-editor: a quit signal came while the editor was starting; it ends.\n");
+  ::_exit(0);
+}
+
 // A quit signal came: the main thread takes it at its next turn of the event
 // loop. One that waits for what does not come never does.
 void WaitForTheMainThread(clockid_t clock) {
   const Clock::time_point came = Clock::now();
   Clock::time_point ran = came;
   long long before = MainThreadNs(clock);
-  while (!taken.load() && !saved.load()) {
+  while (quit.load() == Quit::Open) {
     std::this_thread::sleep_for(kLook);
     const Clock::time_point now = Clock::now();
     const long long cpu = MainThreadNs(clock);
     if (cpu - before >= kRanNs) ran = now;
     before = cpu;
-    if (taken.load() || saved.load()) return;
-    if (now - ran < kWaitedLongest && now - came < kTakenLatest) continue;
-    if (running.load()) {
-      Say("vez3-editor: a quit signal came while the editor was held up; it ends without saving.\n");
-      ::_exit(1);
-    }
-    Say("vez3-editor: a quit signal came while the editor was starting; it ends.\n");
-    ::_exit(0);
+    if (now - ran >= kWaitedLongest || now - came >= kTakenLatest) EndUnlessTaken();
   }
 }
 
@@ -120,7 +152,7 @@
 }
 
 void Running() { running = true; }
-void Taken() { taken = true; }
-void Saved() { saved = true; }
+void Taken() { Take(Quit::Taken); }
+void Saved() { Take(Quit::Saved); }
 
 } // namespace vez3::QuitSignals
